The tests against the lying plug-in host decode through TSpi::GetBitmap alone. TSpi also decodes into a TSpiPicture with Decode, and in two halves with BeginDecode and EndDecode, where the caller either awaits the end or polls for it. In this file neither of these meets a host that lies, so a lie that GetBitmap refuses could slip through there unnoticed. Put them through the same lies, expecting the same result and the same fault as GetBitmap, and no picture held after a failure. Cover them against the honest host as well, and keep the GetBitmap checks.

The fixture LyingHost drives a TSpi against a host that lies on request, and whenever the tests decode they call spi.GetBitmap(&bitmap, file). That holds for both decodes of the honest test, for the honest decode before a lie, for the decode that is lied to, and for the decode made after a lie in GetPluginInfo. The checks are sharp, but they look at one entrance only.

TSpi has more entrances than that. Decode leaves the checked picture in a TSpiPicture where the host put it. BeginDecode and EndDecode split the same work into two halves, and between them the caller either blocks in AwaitDecode or asks DecodeEnded again and again. The header of TSpi promises that EndDecode gives what the call would have given, and that the picture holds nothing unless the decode succeeds. Those are the promises a lying host would break first, and these tests never put them to it.

The risk is not evenly spread. The halves wait differently from the whole call: TSpiHostProcess has AwaitReply for the caller that blocks and Poll for the caller that asks, and each has to recognise a bad reply, a host that has ended and an expired time limit. GetBitmap most likely reaches only the blocking path. A mistake confined to the polling path would therefore leave the present tests green.

I want the decode to be a parameter of the existing scenario and not a second scenario beside it. The order of calls matters to the host: the comment above the test of lies spells out that with "stale:Decode" the calls are Info(0), a decode, the decode that is lied to and Info(2). If I wrote a separate loop for the halves, I would have to repeat that order and the table of lies, and the two copies would drift apart. So the body of the test becomes a member function of the fixture, TellEachLie, which takes the way to decode, and one short test per way calls it.

The ways go into an enumeration, Way, with Bitmap, Picture, Awaited and Polled. A fixture function, DecodeBy, takes one of them and returns the result code. For Way::Bitmap it is the same GetBitmap call as today, so the existing test keeps its name and its meaning. The other three decode into a TSpiPicture that is local to DecodeBy.

A value-parameterised gtest suite would also work, but it would rename the existing test, and the honest baseline and the lies would both have to move to it. Plain TEST_F functions keep the current name, and each new name says which way failed. The fixture is built afresh for each test, so one way cannot inherit a host or a bitmap from another.

The two assertions about the picture need some care. Shade reads the fixture's bitmap, which Decode and EndDecode never touch. If DecodeBy returned only the code, the comparison of shades after a lie would hold for the three new ways whatever they did. So DecodeBy checks that picture.Held() is true exactly when the result is SPI_SUCCESS, and it copies the picture into the bitmap whenever one is held, even after a failure. A picture left behind by a failed decode then fails the first check, and it also shows up in Shade if its colour differs.

Take "stale:Decode", where the host answers the second decode with the reply to the first. Today the test states that GetBitmap returns c.result, that LastFault is c.fault, that the call ends within the limit, that the shade is unchanged, and that the next call is answered. By the meaning of TSpiFault::BadReply, a reply to another request counts as a fault of the host, and the bitmap stays as it was. With Way::Polled, the same case calls Info(0), decodes honestly once in two halves, and then begins the decode that is lied to. It polls until DecodeEnded is true, and EndDecode has to return that same c.result with an empty picture.

The other kind of lie is a reply that is accepted as such but carries an unusable picture. The comment in the table describes it as TSpiFault::None together with SPI_OUT_OF_ORDER, which is 3. In that case a result check alone says little about the picture. With Way::Picture, Decode must return 3 and picture.Held() must be false, so nothing is copied and the shade of the honest decode remains. Under the present lines this combination is tested through GetBitmap only.

Polling raises the question of a loop that never ends. TSpi counts a host as hung once its timeout has passed, and the fixture sets that to 1000 milliseconds, so DecodeEnded should become true by itself soon after. I still bound the loop at Timeout + 2000, because a test of the time limit should not rely on the limit working. The unsigned difference of two GetTickCount values stays right when the counter wraps. Between two questions the loop sleeps one millisecond, which keeps it from spinning.

I call DecodeEnded without a handle. Awaited would supply handles for a real wait, and DecodeEnded takes the one that woke the caller, but that is a contract of its own about events that a wait has reset. Mixing it in would make a failure harder to read. Plain questions are a documented use and are enough to reach the polling path.

The honest test has to grow in step, because it is the baseline that lets a failure be put down to the lie. I run its existing sequence once for each way: load "none:Decode", ask Info(0) and Info(2), decode twice, compare the two shades and check LastFault. FreeSpi at the end of each round ends the host, so every round begins with a fresh one and no way decodes on a host that another way has used. The trace carries the number of the way.

The cost is time. A late reply has to run into the limit, so each of the four tests of lies should spend about a second on that case, and every case starts at least one host. I accept that, since shortening Timeout would make the honest decodes fragile on a slow machine. Preview stays out, because it has rules of its own for a plug-in that fails in it, and whether this host offers GetPreview at all would have to be checked first.

What the tests should pin down is agreement. For each lie in the table, the four ways give the same result and the same fault, no picture is held after a failure, and the next call is answered. The comment beside result has to change too, because the value is no longer GetBitmap's alone. Nothing in TSpi itself should need to change for this, provided its halves keep what the header promises.

@@ -8,9 +8,17 @@
 #include <string>
 
 namespace {
-// The two calls a lie can be told in; it selects which of them the loop in the test of lies makes
-// last.
+// The two calls a lie can be told in; it selects which of them the loop in TellEachLie makes last.
 enum class Call { Decode, GetPluginInfo };
+
+// The ways TSpi offers to decode a file. They differ in how they wait for the host and in where the
+// picture goes, but a lie has to fail alike in all of them.
+enum class Way {
+    Bitmap,  // GetBitmap
+    Picture, // Decode
+    Awaited, // BeginDecode, AwaitDecode, EndDecode
+    Polled,  // BeginDecode, DecodeEnded until it says so, EndDecode
+};
 
 // Member order matters: file is written through folder, so folder has to be built first, and it is
 // also destroyed after the members declared below it.
@@ -39,32 +47,70 @@
 
     // A shade of the picture the host decoded, which each decode makes anew.
     COLORREF Shade() const { return bitmap.Width() == 2 ? bitmap.Pixel(0, 0) : CLR_INVALID; }
+
+    // Decodes the file the given way and returns the result. Whatever picture is held afterwards
+    // goes into the bitmap, even after a failure, so that Shade shows one that should not be there.
+    int DecodeBy(Way way) {
+        if (way == Way::Bitmap) {
+            return spi.GetBitmap(&bitmap, file);
+        }
+        TSpiPicture picture;
+        int result = SPI_SUCCESS;
+        if (way == Way::Picture) {
+            result = spi.Decode(file, picture);
+        } else {
+            spi.BeginDecode(TSpiCall::Decode, file, nullptr);
+            if (way == Way::Awaited) {
+                spi.AwaitDecode();
+            } else {
+                // TSpi ends the decode at its own limit; the bound is for one that does not.
+                const DWORD begun = GetTickCount();
+                while (!spi.DecodeEnded() && GetTickCount() - begun < Timeout + 2000) {
+                    Sleep(1);
+                }
+            }
+            result = spi.EndDecode(picture, nullptr, nullptr);
+        }
+        EXPECT_EQ(picture.Held(), result == SPI_SUCCESS) << "a picture exactly on success";
+        if (picture.Held()) {
+            EXPECT_TRUE(picture.CopyTo(bitmap));
+        }
+        return result;
+    }
+
+    // The test of lies, its decodes made the given way.
+    void TellEachLie(Way way);
 };
 } // namespace
 
 // The baseline for the lies: the same host and calls with the lie "none", so that a failure in the
 // next test can be put down to the lie.
 TEST_F(LyingHost, AnHonestHostIsTakenAtItsWord) {
-    spi.LoadSpi("none:Decode");
-    ASSERT_TRUE(spi.PluginLoaded());
-    EXPECT_EQ(Info(0), "00IN");
-    EXPECT_EQ(Info(2), "*.lie");
-    ASSERT_EQ(spi.GetBitmap(&bitmap, file), SPI_SUCCESS);
-    const COLORREF first = Shade();
-    ASSERT_EQ(spi.GetBitmap(&bitmap, file), SPI_SUCCESS);
-    EXPECT_NE(Shade(), first) << "the second picture is the second decode's";
-    EXPECT_EQ(spi.LastFault(), TSpiFault::None);
+    for (const Way way : {Way::Bitmap, Way::Picture, Way::Awaited, Way::Polled}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        spi.LoadSpi("none:Decode");
+        ASSERT_TRUE(spi.PluginLoaded());
+        EXPECT_EQ(Info(0), "00IN");
+        EXPECT_EQ(Info(2), "*.lie");
+        ASSERT_EQ(DecodeBy(way), SPI_SUCCESS);
+        const COLORREF first = Shade();
+        ASSERT_EQ(DecodeBy(way), SPI_SUCCESS);
+        EXPECT_NE(Shade(), first) << "the second picture is the second decode's";
+        EXPECT_EQ(spi.LastFault(), TSpiFault::None);
+        // Ends the host, so that the next way begins with a fresh one.
+        spi.FreeSpi();
+    }
 }
 
 // The name given to LoadSpi is the lie, a colon and the call it is told in. With "stale:Decode"
 // the calls are Info(0), a decode, the decode that is lied to and Info(2). With
 // "stale:GetPluginInfo" they are a decode, Info(0), Info(2), which is lied to, and a decode.
-TEST_F(LyingHost, EachLieIsAFailedCallWithItsReasonAndNothingElse) {
+void LyingHost::TellEachLie(Way way) {
     const struct Case {
         const char* what;
         const char* lie;
         Call call;
-        int result; // GetBitmap's; GetPluginInfo's is "failed"
+        int result; // the decode's, whichever way it is made; GetPluginInfo's is "failed"
         // None together with SPI_OUT_OF_ORDER marks a reply that is accepted as such but carries
         // an unusable picture; the other lies count as faults of the host.
         TSpiFault fault;
@@ -105,7 +151,7 @@
         if (c.call == Call::Decode) {
             ASSERT_EQ(Info(0), "00IN");
         }
-        ASSERT_EQ(spi.GetBitmap(&bitmap, file), SPI_SUCCESS);
+        ASSERT_EQ(DecodeBy(way), SPI_SUCCESS);
         // Taken from the honest decode, to be compared once the lie has been told.
         const COLORREF shade = Shade();
         if (c.call == Call::GetPluginInfo) {
@@ -113,7 +159,7 @@
         }
         const DWORD start = GetTickCount();
         if (c.call == Call::Decode) {
-            EXPECT_EQ(spi.GetBitmap(&bitmap, file), c.result);
+            EXPECT_EQ(DecodeBy(way), c.result);
         } else {
             EXPECT_EQ(Info(2), "failed, untouched");
         }
@@ -127,7 +173,7 @@
         if (c.call == Call::Decode) {
             EXPECT_EQ(Info(2), "*.lie");
         } else {
-            EXPECT_EQ(spi.GetBitmap(&bitmap, file), SPI_SUCCESS);
+            EXPECT_EQ(DecodeBy(way), SPI_SUCCESS);
         }
         // A call that succeeds clears the fault of the one before, so LastFault has to be read
         // straight after the call it is about.
@@ -135,3 +181,11 @@
         spi.FreeSpi();
     }
 }
+
+TEST_F(LyingHost, EachLieIsAFailedCallWithItsReasonAndNothingElse) { TellEachLie(Way::Bitmap); }
+
+TEST_F(LyingHost, EachLieFailsADecodeIntoAPictureAlike) { TellEachLie(Way::Picture); }
+
+TEST_F(LyingHost, EachLieFailsAnAwaitedDecodeAlike) { TellEachLie(Way::Awaited); }
+
+TEST_F(LyingHost, EachLieFailsAPolledDecodeAlike) { TellEachLie(Way::Polled); }
